The joint tests mostly judge a joint by where its body ends up, so a spring that is wrongly left in the world, or wrongly left out of it, can pass unnoticed. Springs should also be checked for whether they are joined, to which body, and what length they read when they are handed over, switched off and on, or waiting between two bodies that cannot move. A hinge should read no angle once it is disabled. Two documented cases need cover too: a connected body that is destroyed, and a spring held to a world point.

These tests look at motion almost everywhere. The spring hand-over calls SetConnectedBody, runs 180 frames and then asks whether the ball is within 0.2 of {4, 5}. The waiting case compares two positions with {0, 5}. Both are good checks of the result, but they say little about the state of the joint itself, which Joint2D exposes through IsJoined and GetConnectedBody, and SpringJoint2D through GetCurrentLength.

The gap matters most where correct and incorrect states give the same motion. In the waiting case, both bodies are immovable and both start at {0, 5}. The position checks catch a NaN, but they would pass just as well if the joint stayed in the world and happened to do no harm. The contract on KeepSolvable is stronger: a joint whose two ends cannot move leaves the world. So after the 10 frames I want IsJoined to be false, alongside the position checks that are already there.

I want one way of asking each question, so two small helpers beside AddSpring make sense. One states that a spring is joined to a given hook, and the other states that it is not joined. For a joined spring there are three facts: IsJoined is true, GetConnectedBody is the hook's body, and GetCurrentLength matches the distance between the two positions. The last holds because these springs leave both anchors at zero, so each anchor sits at its body's origin. For a spring that is not joined, the header promises a length of 0, and I check that together with IsJoined.

Since the helpers are called at several moments, a failure inside one would point at the helper's own line, which is of little use. Each takes a short text saying when it is called and puts it in a SCOPED_TRACE, the same macro that the looped tests already use. I prefer this to returning a bool, because then a failure still shows which of the three facts was wrong, with its values.

The hand-over is the first place to use them. Today, the only evidence that SetConnectedBody works is the final position after 180 frames. Its documentation says that it rebuilds the joint, so the effect should be readable before any step runs. Before the call, the ball is known to be within 0.2 of {0, 5}, and the second hook is at {4, 5}, so the length right after the call must lie between 3.8 and 4.2. The helper compares it with the actual distance, to 0.01. The 180 frames and the position check stay as they are.

For the hinge, the limited branch already compares the joint angle with 30 degrees, but the free branch only checks that the bar swung down. The bar starts unrotated and is pinned to the world, so the joint angle and the body's rotation should agree in both cases. I compare them with a tolerance of 0.1 degrees. After that, disabling the hinge must make IsJoined false and GetJointAngle return 0, as its header says. I make these checks last in each pass, so switching the hinge off cannot disturb any earlier reading.

In the disable case, the present lines check IsJoined only after the spring is switched back on. I also want it to read as not joined after the fall, just before it is enabled again. On re-enabling, the joined helper replaces the plain IsJoined check and contains it, so nothing is lost, and it adds the connected body and the length. This runs only in the branch where the joint was disabled. In the other branch the component is destroyed, and its pointer must not be used.

The waiting test gets the opposite transition as well. It currently ends once the ball turns dynamic and the spring gives it sideways speed. I then check that the spring is joined, turn the ball kinematic again, run two frames and expect the spring to be out of the world once more. A frame is 1/60 s and a physics step is 0.02 s, so two frames contain at least one step, and KeepSolvable acts before each step. I make no claim about the ball's position at that point, because a body that turns kinematic may well keep its velocity.

The most valuable new case is a connected body that has been destroyed. Joint2D says that such a joint stays off until SetConnectedBody. This must be distinguished from having no connected body, which means holding to a world point. The two are easy to confuse, because GetConnectedBody returns nullptr for both. If an implementation looked only at that pointer when the joint is enabled, it would quietly tie the ball to the world.

A position check alone would not expose that mistake. Suppose the ball starts at {0, 4}, under a hook at {0, 5}, with a rest length of 1. With connectedAnchor at its default of {0, 0}, a wrongly tied ball could end up hanging about one unit below the world origin, at a height below 0. A ball that falls free for a second also ends below 0. So the test checks IsJoined right after the hook is gone, again after SetEnabled(false) and SetEnabled(true), and once more after the fall.

Timing needs care here. Scene::Destroy acts at the end of a frame, so the test runs one frame before it looks, and from then on it never touches the hook pointer. The spare hook sits at {0, 2}, on the same vertical line, so the ball hangs straight below it and does not swing. After 180 frames the distance should be close to 1. Gravity stretches a 2 Hz spring by roughly 0.06 units, so a tolerance of 0.2 leaves room without letting a missing spring through.

The counterpart is a spring that deliberately has no connected body. The ball starts at {0, 5} without gravity, connectedAnchor becomes {4, 5}, and SetConnectedBody gets nullptr. GetConnectedBody must then be nullptr while IsJoined is true, and the length must read 4 before any step. After 180 frames the ball should be within 0.2 of {4, 5}, the same bound as for a hook at that point. I start from a live hook, so that the test covers only the change from a body to the world.

I considered comparing GetJoint with nullptr, but that function is marked as engine-internal, and IsJoined answers the same question publicly. I also leave out limits on the spring's length and the hinge motor. They concern how a joint pulls, not whether it is in the world, and they would blur the purpose of these checks.

The opening comment says that the scenes read back where bodies end up. That will no longer be the whole story, so it should also mention whether the joint is in the world, and joints left without their connected body. All the expectations rest on what the headers document, so the engine itself does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Runs small physics scenes and reads back where jointed bodies end up, to check springs, hinges
- * and joints that are switched off or destroyed. Objects and joints are set up first, switched on
+ * Runs small physics scenes and reads back where jointed bodies end up and whether their joint is
+ * in the world, to check springs, hinges and joints that are switched off, destroyed or left
+ * without their connected body. Objects and joints are set up first, switched on
  * together with Activate, and then stepped at 60 frames a second with Run. Later changes go
  * through setters on the live body or joint, followed by more frames so that the solver can act on
  * them.
@@ -41,6 +42,24 @@
     s->frequency = 2.0f;
     s->dampingRatio = 0.7f;
     return s;
+}
+
+// Both anchors of these springs are at their bodies' origins, so a joined spring reads the distance
+// between the two positions.
+void ExpectJoinedTo(const engine::SpringJoint2D& s, engine::SceneObject* hook, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.IsJoined());
+    EXPECT_EQ(s.GetConnectedBody(), &Body(hook));
+    Vec2 own = Body(s.GetSceneObject()).GetPosition();
+    EXPECT_NEAR(s.GetCurrentLength(), Distance(own, Body(hook).GetPosition()), 0.01f);
+}
+
+void ExpectNotJoined(const engine::SpringJoint2D& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.IsJoined());
+    EXPECT_EQ(s.GetCurrentLength(), 0.0f);
 }
 } // namespace
 
@@ -59,7 +78,11 @@
     st.Run(120);
     EXPECT_LT(Distance(Body(ball).GetPosition(), {0, 5}), 0.2f);
 
-    ball->GetComponent<engine::SpringJoint2D>()->SetConnectedBody(&Body(hookB));
+    auto* spring = ball->GetComponent<engine::SpringJoint2D>();
+    ExpectJoinedTo(*spring, hookA, "settled on the first hook");
+    // The joint is made again at once, so it reads the way to the new hook before any step.
+    spring->SetConnectedBody(&Body(hookB));
+    ExpectJoinedTo(*spring, hookB, "handed to the second hook");
     st.Run(180);
     EXPECT_LT(Distance(Body(ball).GetPosition(), {4, 5}), 0.2f);
 }
@@ -94,6 +117,12 @@
         }
         else
             EXPECT_LT(centre.y, 4.5f) << "it swung down";
+        // The bar started unrotated and the world does not turn, so both count the same angle.
+        EXPECT_TRUE(hinge->IsJoined());
+        EXPECT_NEAR(hinge->GetJointAngle(), Body(bar).GetRotation(), 0.1f);
+        hinge->SetEnabled(false);
+        EXPECT_FALSE(hinge->IsJoined());
+        EXPECT_EQ(hinge->GetJointAngle(), 0.0f) << "no angle while not joined";
     }
 }
 
@@ -126,9 +155,10 @@
 
         if (!destroy)
         {
+            ExpectNotJoined(*spring, "off while the ball fell");
             // Back on, it joins again where the body now is.
             spring->SetEnabled(true);
-            EXPECT_TRUE(spring->IsJoined());
+            ExpectJoinedTo(*spring, hook, "back on");
             st.Run(30);
             EXPECT_GT(Body(ball).GetVelocity().y, -2.0f) << "held again";
         }
@@ -148,10 +178,68 @@
     // Exact equality also catches NaN, which compares unequal to everything.
     EXPECT_EQ(Body(ball).GetPosition(), (Vec2{0, 5}));
     EXPECT_EQ(Body(hook).GetPosition(), (Vec2{0, 5})) << "no NaN from an unsolvable joint";
+    auto* spring = ball->GetComponent<engine::SpringJoint2D>();
+    ExpectNotJoined(*spring, "neither end can move");
     Body(ball).SetPosition({-2, 4});
     Body(ball).SetBodyType(engine::Rigidbody2D::BodyType::Dynamic);
     st.Run(2);
     // The hook is to the right of the ball, and gravity acts downwards, so sideways speed can come
     // only from the spring.
     EXPECT_GT(Body(ball).GetVelocity().x, 0.0f) << "once it can move the spring pulls it back";
-}
+    ExpectJoinedTo(*spring, hook, "one end can move");
+
+    Body(ball).SetBodyType(engine::Rigidbody2D::BodyType::Kinematic);
+    st.Run(2);
+    ExpectNotJoined(*spring, "neither end can move again");
+}
+
+TEST(Joint, ASpringWhoseConnectedBodyIsDestroyedStaysOffUntilItGetsANewOne)
+{
+    Stage st;
+    auto* hook = Hook(st, "Hook", {0, 5});
+    auto* spare = Hook(st, "Spare", {0, 2});
+    auto* ball = st.Ball("Ball", {0, 4});
+    auto* spring = AddSpring(ball, hook);
+    spring->distance = 1.0f;
+    ExpectNotJoined(*spring, "before activation");
+    st.Activate({hook, spare, ball});
+    st.Run(20);
+    ExpectJoinedTo(*spring, hook, "hanging from the hook");
+
+    // The hook goes at the end of the next frame; its pointer is not used after that.
+    st.S().Destroy(hook);
+    st.Run(1);
+    EXPECT_EQ(spring->GetConnectedBody(), nullptr);
+    ExpectNotJoined(*spring, "the hook is gone");
+    // A body that is gone is not the same as none: the spring must not take hold of the world.
+    spring->SetEnabled(false);
+    spring->SetEnabled(true);
+    ExpectNotJoined(*spring, "switched off and on without the hook");
+    st.Run(60);
+    ExpectNotJoined(*spring, "after the fall");
+    EXPECT_LT(Body(ball).GetPosition().y, 0.0f) << "falls free";
+
+    spring->SetConnectedBody(&Body(spare));
+    ExpectJoinedTo(*spring, spare, "given the spare hook");
+    st.Run(180);
+    // The ball's weight stretches the spring a little beyond its rest length of 1.
+    EXPECT_NEAR(Distance(Body(ball).GetPosition(), {0, 2}), 1.0f, 0.2f) << "hangs from the spare hook";
+}
+
+TEST(Joint, ASpringWithoutAConnectedBodyHoldsToAPointOfTheWorld)
+{
+    Stage st;
+    auto* hook = Hook(st, "Hook", {0, 5});
+    auto* ball = st.Ball("Ball", {0, 5});
+    auto* spring = AddSpring(ball, hook);
+    st.Activate({hook, ball});
+    Body(ball).SetGravityScale(0.0f);
+    // Without a connected body the connected anchor is a world point.
+    spring->connectedAnchor = {4, 5};
+    spring->SetConnectedBody(nullptr);
+    EXPECT_EQ(spring->GetConnectedBody(), nullptr);
+    EXPECT_TRUE(spring->IsJoined());
+    EXPECT_NEAR(spring->GetCurrentLength(), 4.0f, 0.01f);
+    st.Run(180);
+    EXPECT_LT(Distance(Body(ball).GetPosition(), {4, 5}), 0.2f);
+}
